fuzz_seeds always writes a seed plain and, where the build has compressed files, in all five codecs. A corpus meant for one kind of input, such as uncompressed blocks or xz streams alone, has to be sorted out by hand afterwards. Let the command line name the wanted forms after the directory: plain, gz, bz2, xz, zst or lz4, one or several. With none named, the same files as today should come out. A form the build cannot write should be refused with exit status 2 before any file is written. The usage text should list the available forms.

Today WriteSeed decides by itself which files a seed becomes. It writes the plain bytes first, returns early when CompiledCodecs() gives an empty string, and otherwise loops over the five endings .gz, .bz2, .xz, .zst and .lz4. Nothing in its two parameters, path and bytes, lets a caller ask for less. main is just as fixed: any argc other than 2 prints the usage line and returns 2, so the directory is the whole interface.

That is awkward because plain and compressed seeds exercise different things. A plain seed feeds the block and token decoding directly, while a mutated .xz file mostly probes how a compressed stream is opened and rejected. Someone who wants a corpus for only one of these has to generate everything and then delete files by their ending. Whether an existing build script already does that still has to be checked, but the tool is the natural place for the choice, since it already knows the endings.

I take the forms as further arguments after DIR rather than as a flag. The program has no option parsing at all, and a bare list needs none: everything from argv[2] onwards is a form. It also keeps the existing call intact, because fuzz_seeds DIR simply has an empty list. A pair of switches for plain and compressed would be smaller, but it would not allow xz alone, which the loop over endings makes equally easy to offer.

For the names I use the endings without their dot, plus the word plain. CodecOfOutputName picks the codec from the ending of the output name, so a form such as zst turns into a path and a codec with no further table. Codec names as CompiledCodecs() spells them, gzip or zstd for example, would need a mapping to endings. The files on disk show the endings anyway, so those are the words a user will try first.

The list of forms a build can write now lives in EveryForm. It always holds plain, and it adds the compressed forms only when CompiledCodecs() is not empty, which is the same test WriteSeed makes today. That one function serves as the default, as the set that requests are checked against, and as the text in the usage message. WriteSeed then no longer needs to ask about the build, because it only receives forms that have passed the check.

Take fuzz_seeds corpus xz in a build with compressed files. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the form list is just xz, and the seed named synthetic-run becomes the single file corpus/synthetic-run.xz. With fuzz_seeds corpus, that seed still becomes six files: corpus/synthetic-run first, then the same name with .gz, .bz2, .xz, .zst and .lz4, in the order the present loop has.

A request that cannot be met needs its own answer. If a build without compressed files is asked for gz, keeping the present early return would make the program succeed while leaving out exactly what was asked for. CheckForms therefore compares each request with EveryForm() and reports the first one it does not find, together with the forms that are available. A misspelling such as gzip gets the same message. Both cases return 2, like the usage error, and the check comes before any seed is built or written, so a bad word late in the list does not leave half a corpus behind.

Some smaller cases need no special code. A form named twice is written twice to the same path with the same bytes, and CompressedOutput gives the same output for the same input, so the result does not change. The order in which forms are given only affects the order of writing. Files already in the directory under other names are left alone, so asking for plain in a directory that holds an older full corpus does not remove its compressed seeds. I think that is right for a tool that so far only writes.

The failure report in main can stay as it is: WriteSeed still returns false at the first file it cannot write, and main still names the seed and returns 1. The comment at the top has to describe the new arguments, and the comment on WriteSeed has to say that it follows the forms it is given. I also include the standard headers for the algorithms, iterators, strings and vectors that the new code uses directly, rather than lean on the writer's headers for them.

A test should pin down the default first: with only a directory, the set of files matches what the present code produces, both with and without compressed files in the build. After that, plain alone should give names without any codec ending, and xz with lz4 should give those two files per seed and no plain one. Finally, an unknown form placed after a valid one should return 2 and leave an empty directory empty.

@@ -1,8 +1,14 @@
 // Writes the fuzzers' seed corpus: small data files made by the writer, one for each block
 // layout and token kind the reader must cope with, each also compressed in every codec.
-// Usage: fuzz_seeds DIR
+// Usage: fuzz_seeds DIR [FORM...]
+// A FORM is plain, for the data file as it stands, or gz, bz2, xz, zst or lz4, for the file
+// compressed in that codec. Only the forms given are written; without any, all the build has.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "writer/CompressedOutput.h"
 #include "writer/SyntheticRun.h"
@@ -11,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The forms seeds are written in, by the names the command line gives them.
+using Forms = std::vector<std::string>;
+
+// The form of a seed that is not compressed.
+constexpr const char* kPlainForm = "plain";
+// The forms of a compressed seed: each is the ending of its file's name, without the dot.
+constexpr const char* kCompressedForms[] = {"gz", "bz2", "xz", "zst", "lz4"};
 
 // Every kind of token, including the ones the decoder only reports or steps over.
 WriterEvent EveryTokenKind()
@@ -53,13 +66,45 @@
   return BytesOf(out);
 }
 
-// The seed, and, in a build with compressed files, the seed in every codec it writes.
-bool WriteSeed(const std::string& path, const Bytes& bytes)
+// Every form this build writes: plain, and, in a build with compressed files, every codec.
+Forms EveryForm()
 {
-  if (!WriteFileBytes(path, bytes)) return false;
-  if (*CompiledCodecs() == '\0') return true;
-  for (const char* ending : {".gz", ".bz2", ".xz", ".zst", ".lz4"}) {
-    CompressedOutput out(path + ending, CodecOfOutputName(path + ending));
+  Forms forms{kPlainForm};
+  if (*CompiledCodecs() == '\0') return forms;
+  forms.insert(forms.end(), std::begin(kCompressedForms), std::end(kCompressedForms));
+  return forms;
+}
+
+// The forms for a message, each after a space.
+std::string Listed(const Forms& forms)
+{
+  std::string text;
+  for (const std::string& form : forms) text += " " + form;
+  return text;
+}
+
+// Whether this build writes all of `forms`; reports the first that it does not.
+bool CheckForms(const Forms& forms)
+{
+  const Forms known = EveryForm();
+  for (const std::string& form : forms) {
+    if (std::find(known.begin(), known.end(), form) != known.end()) continue;
+    std::cerr << "fuzz_seeds: cannot write the form '" << form << "'; this build writes:" << Listed(known) << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// The seed in each of `forms`, which CheckForms has passed.
+bool WriteSeed(const std::string& path, const Bytes& bytes, const Forms& forms)
+{
+  for (const std::string& form : forms) {
+    if (form == kPlainForm) {
+      if (!WriteFileBytes(path, bytes)) return false;
+      continue;
+    }
+    const std::string compressedPath = path + "." + form;
+    CompressedOutput out(compressedPath, CodecOfOutputName(compressedPath));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.Close()) return false;
   }
@@ -70,10 +115,13 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::cerr << "Usage: fuzz_seeds DIR" << std::endl;
+  if (argc < 2) {
+    std::cerr << "Usage: fuzz_seeds DIR [FORM...]\nForms:" << Listed(EveryForm()) << std::endl;
     return 2;
   }
+  const Forms forms = argc > 2 ? Forms(argv + 2, argv + argc) : EveryForm();
+  if (!CheckForms(forms)) return 2;
+
   BlockLayout noMarker;
   noMarker.endMarker = false;
   noMarker.fill = 0x0101;
@@ -93,7 +141,7 @@
       {"synthetic-run", Synthetic()},
   };
   for (const auto& [name, bytes] : seeds) {
-    if (!WriteSeed(std::string(argv[1]) + "/" + name, bytes)) {
+    if (!WriteSeed(std::string(argv[1]) + "/" + name, bytes, forms)) {
       std::cerr << "fuzz_seeds: cannot write " << argv[1] << "/" << name << std::endl;
       return 1;
     }
